Two tooltips of one object can be open together: a profession's building and happiness tooltips, or a resource's default and price tooltips. The tests check that both open, but not what happens when the pointer leaves. Leaving one should release that tooltip and keep its neighbour hovered. Please cover this for both pairs, since an unhover that works out the wrong ID would go unnoticed.

The present checks for Farm stop at presence: `IsOpen("Farm_Details")` and `IsOpen("Farm")` are both true, and then the test moves on to marking Farm as pending kill. The checks for Grain are similar. They look at `Grain_Price` being open, at the value of `Details`, and at the controller keeping it. Neither place calls an unhover function, so the closing half of the ID rule is untested for these two pairs.

That half matters because the unhover functions receive no tooltip. `OnBuildingTooltipUnhover` and `OnHappinessTooltipUnhover` both take the pointer event, the widget and the same profession, so they have to derive different names from identical arguments. `OnResourceTooltipUnhover` takes the resource and a custom name, and must turn those into the name that the hover used. Suppose the building unhover lost its suffix. With Farm it would look up `Farm` instead of `Farm_Details`, release the happiness tooltip and leave the building one hovered. The present lines still pass in that case. With the new checks, `Details->IsOwnerHovered` stays true where false is expected, and the check on `Happiness` fails as well.

I check both sides after the first unhover of each pair: the tooltip that was left has `IsOwnerHovered` false, and its neighbour still has it true. Checking only the released one would miss an unhover that releases everything opened from the same widget. The second unhover then releases the neighbour, which shows that its own function finds it too. For Grain I leave `Price` first and the default second. If the custom name were ignored, the first call would resolve to `Grain_Details`, and both checks after it would fail. The second call passes `NAME_None`, so it also pins down that the default suffix is the same on closing as on opening.

Comparing `UResourceTooltip::MakeID` with expected names would be shorter, but it would only prove what that function returns, not that the unhover handler uses it with the right arguments. The building and happiness tooltips declare no such function at all, so calling the handlers is the one approach that serves both pairs. I also prefer the flag to `IsOpen`, because an unhover probably only marks the tooltip as released and leaves the actual closing to a later step.

The position of the Farm checks matters. They have to come before `MarkPendingKill`, since an unhover may well refuse an object that is no longer valid, and before `DestroyAllTooltips`, which empties the registry. I fetch the typed pointers once and assert them, so a missing tooltip stops the test instead of being dereferenced. No frame is advanced between the unhover calls and the checks, so the flags reflect the handlers alone and not a pointer position.

@@ -100,6 +100,18 @@
                                                ClassOf<UHappinessTooltip>(UWidgetTestHappinessTooltip::StaticClass()), Farm, 0.f, nullptr);
     EXPECT_TRUE(IsOpen("Farm_Details"));
     EXPECT_TRUE(IsOpen("Farm"));
+    // Both unhover functions get the same widget and the same Farm, so only the suffix that each
+    // one works out decides which of the two tooltips is released.
+    UBuildingTooltip* Details = OpenUnder<UBuildingTooltip>("Farm_Details");
+    UHappinessTooltip* Happiness = OpenUnder<UHappinessTooltip>("Farm");
+    ASSERT_TRUE(Details);
+    ASSERT_TRUE(Happiness);
+    UBuildingTooltip::OnBuildingTooltipUnhover(FPointerEvent(), Owner, Farm);
+    EXPECT_FALSE(Details->IsOwnerHovered);
+    EXPECT_TRUE(Happiness->IsOwnerHovered) << "leaving the building keeps the happiness";
+    UHappinessTooltip::OnHappinessTooltipUnhover(FPointerEvent(), Owner, Farm);
+    EXPECT_FALSE(Happiness->IsOwnerHovered);
+
     // A marked object is still in memory: a null test lets it through, a validity test does not.
     // That is the difference between the two create functions below, the building one refusing
     // Farm and the happiness one accepting it.
@@ -157,6 +169,16 @@
     EXPECT_TRUE(IsOpen("Grain_Price"));
     EXPECT_FLOAT_EQ(Details->Value, 3.f);
     EXPECT_TRUE(Controller->CurrentlyCreatedObjects.Contains(Details)) << "made outside the pool, kept by the controller";
+    // The custom name picks the tooltip on leaving as well. Price goes first: an unhover that
+    // ignored the name would release Details instead.
+    UResourceTooltip* Price = OpenUnder<UResourceTooltip>("Grain_Price");
+    ASSERT_TRUE(Price);
+    UResourceTooltip::OnResourceTooltipUnhover(FPointerEvent(), Owner, Grain, "Price");
+    EXPECT_FALSE(Price->IsOwnerHovered);
+    EXPECT_TRUE(Details->IsOwnerHovered) << "leaving the price keeps the details";
+    // None has to stand for Details here too, or this tooltip would stay hovered.
+    UResourceTooltip::OnResourceTooltipUnhover(FPointerEvent(), Owner, Grain, NAME_None);
+    EXPECT_FALSE(Details->IsOwnerHovered);
 
     // A caravan needs a campaign and a place in that campaign's list. Listed and Other have both,
     // Unlisted has the campaign but not the place, and Homeless is in the list but has no
